With the history included, the diagnostics preview shows each entry as its time, package id and status, followed by its log. It does not say whether the action was an install, an update or an uninstall, which package manager ran it, or which versions were involved, although the history records all of this. A reader has to guess it from the log. Please show the recorded operation, manager, source, architecture and versions with each history entry, and leave out values that are empty. The existing heading and log text of an entry should stay as they are, and an entry without any of these values should look as it does today.

In the history loop, each entry becomes one element made of `entry.Time`, `entry.PackageId`, `entry.Status`, a plain "\n" and `entry.Log`. Nothing else from the `HistoryEntry` reaches the text. The record also holds `Operation`, `ManagerId`, `InstalledVersion`, `TargetVersion` and an optional `Target` with the source, the requested version and the architecture. Those are the first things somebody asks about a failed action, and the loop has them at hand but drops them.

Take an entry for the package `Contoso.App` with the status "Fehlgeschlagen" and the log "Exit 1". Its operation is "Update", its manager and source are both "winget", its architecture is "X64", and it goes from version 1.2.0 to 1.3.0. Today the preview gives the time, then "Contoso.App Fehlgeschlagen", then "Exit 1" on the next line. An uninstall of the same package through another manager that failed with the same log would read the same apart from its time. With the change, the entry is followed by the line "Vorgang: Update; Paketmanager: winget; Quelle: winget; Architektur: X64; Installierte Version: 1.2.0; Zielversion: 1.3.0".

The natural spot for this information might seem to be the heading itself, or a line between the heading and the log. I prefer not to touch that element. Its shape is deliberate enough to have a comment of its own about the plain "\n", and a test or a reader of exported text probably relies on the log following the status directly. A separate element after the log leaves those characters as they are. The cost is that the details stand below a long log rather than above it, but the next entry starts with its time, so it stays clear which entry the details belong to.

`HistoryEntry::ToString` already exists and would print the record in one call. I do not use it, because its form is the record's debugging text with English member names, whereas this preview is German text that a user reviews. According to its declaration it also starts with the entry's id, which tells the reader nothing. It would repeat the time as well, which the heading already shows.

Empty values need care. An install probably has no installed version, and `Target` is optional, so a fixed template would produce labels with nothing behind them. I therefore build the line from label and value pairs through `AppendDetail`, which skips an empty value and puts "; " only between details that are really there. If an entry has none of the values, `HistoryDetails` returns an empty string and the loop pushes no element. An entry with only a time, a package id, a status and a log thus gives the same text as before, without an extra blank line.

The requested version is the one value that would often be redundant. When it equals `TargetVersion`, printing both adds noise, so I show it only when the two differ. With a target version of 1.3.0 and a requested version of 1.3.0, only "Zielversion: 1.3.0" appears. With a requested version of 1.2.5, "Angeforderte Version: 1.2.5" follows it. An empty requested version also differs from 1.3.0, but `AppendDetail` drops it.

The new line goes into `lines` like any other element. The function's comment says that the lines are joined first and the whole text is redacted afterwards, so the details get the same treatment as the heading and the log. No second redaction step is needed. The details also depend only on the copied entry, so nothing new has to be read from the shared state. Both helpers are used here alone and belong in an unnamed namespace, and I include the standard headers for the types and `std::move` directly.

A test should pin down the complete line for a fully filled entry, and check that the heading, "\n" and the log still appear unchanged before it. A second case should use an entry without those values and expect no details line. A third should leave `Target` absent and expect the operation and the manager without a source or architecture. A differing and an equal requested version complete the set. Callers pass the same arguments as before, and those that turn the history off never enter this loop with an entry, because `history` is then empty.

@@ -8,9 +8,49 @@
 #include "Lumapak/Platform/SystemDescription.h"
 #include "VKZ/UpdateManager/Core/StateStore.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VKZ::UpdateManager::Core {
+
+namespace {
+
+// Appends "label: value" to the details, after "; " when there are some already. An empty value
+// adds nothing.
+void AppendDetail(std::string& details, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += "; ";
+    }
+    details += label;
+    details += ": ";
+    details += value;
+}
+
+// What the heading of a history entry leaves out: the operation, the manager, the target and the
+// versions, on one line. Empty when the entry has none of them.
+std::string HistoryDetails(const HistoryEntry& entry) {
+    std::string details;
+    AppendDetail(details, "Vorgang", entry.Operation);
+    AppendDetail(details, "Paketmanager", entry.ManagerId);
+    if (entry.Target) {
+        AppendDetail(details, "Quelle", entry.Target->Source);
+        AppendDetail(details, "Architektur", entry.Target->Architecture);
+    }
+    AppendDetail(details, "Installierte Version", entry.InstalledVersion);
+    AppendDetail(details, "Zielversion", entry.TargetVersion);
+    // The requested version is worth a mention only when it is not the target version anyway.
+    if (entry.Target && entry.Target->RequestedVersion != entry.TargetVersion) {
+        AppendDetail(details, "Angeforderte Version", entry.Target->RequestedVersion);
+    }
+    return details;
+}
+
+} // namespace
 
 // Copies what it needs from the state, builds the lines, joins them and only then redacts the
 // whole text, so history and session log get the same treatment as the header.
@@ -40,6 +80,10 @@
         // The log follows its heading after a plain "\n" inside one element, while the elements
         // are joined with "\r\n".
         lines.push_back(entry.Time.ToRoundTripString() + " " + entry.PackageId + " " + entry.Status + "\n" + entry.Log);
+        // The details are an element of their own, so the heading and the log stay together.
+        if (auto details = HistoryDetails(entry); !details.empty()) {
+            lines.push_back(std::move(details));
+        }
     }
     if (includeSessionLog) {
         for (const auto& logEntry : Lumapak::Core::Logging::Logger::GetLogs()) {
